The shadow tests compare our glass panel shadow with JUCE's only when it is drawn whole. They say nothing about the area that an opaque panel later covers, which our shadow is documented to leave out, or about where the blurred mask sits before it reaches an image. A shadow that skipped a few pixels too many would leave a bright seam beside the panel and still pass. Please have the tests check the skipped area, the finished look with the panel on top in every skin, and the mask's placement around its shape.

BackgroundShadow differs from juce::DropShadow in two ways. It blurs with three box passes, and its drawForPath accepts a covered rectangle that the shadow skips because an opaque panel is painted there later. ShadowCase carries only a shape, a corner and a scale, so no test case says where such a panel lies. The skipping is therefore untested, and so is renderMask when it is called on its own.

Skipping can go wrong in two directions. If the shadow skips too little, the result still looks right and only the saving is lost. If it skips too much, a strip beside the panel keeps the bare background, which shows as a bright line next to a dark shadow. The second failure is the one a user sees, and rounding at a fractional scale is the likeliest way to get it.

I add a covered rectangle to ShadowCase instead of writing a separate suite. The five existing shapes already span the scales 0.7, 1, 1.35 and 2, plus a shape that hangs over the image's edge, and those are the conditions under which rounding and clipping matter. Every parameterised test then has the panel available without a second list to maintain.

I choose the rectangles so that their edges land on whole pixels at each case's scale. With 1.35 that means multiples of 20, so the small square gets { 300, 200, 20, 20 }, which maps to 405, 270, 27, 27. If an edge fell inside a pixel, the panel would blend with whatever lies beneath it, and the result would mix the shadow's rounding with the rasteriser's antialiasing. The header does not promise anything about that blend, so I keep it out of the checks.

The first new check uses a white shadow on an empty single-channel image, where a missing pixel shows up as directly as it can. It draws the shadow once whole and once with the covered rectangle. Inside the rectangle, two pixels in from its edges, the second drawing must leave no mark. The whole drawing must leave marks in that same place, because otherwise the check would also pass if there were no shadow there at all.

For the first shape at scale 1 the covered rectangle is { 120, 100, 260, 210 }, so the examined area starts at 122, 102 and measures 256 by 206. At scale 0.7 the rectangle becomes 84, 70, 182, 147, and the examined area starts at 86, 72 and measures 178 by 143. Today both areas are looked at only with the shadow drawn whole. The two-pixel margin leaves the implementation free to round inwards, which costs nothing visible.

The second half of that check paints the panel over both drawings and compares them, allowing one level of difference. Suppose the shadow skipped one extra column to the right of the panel. That column would be 0 in one drawing and close to full strength in the other along most of the panel's height, so the comparison would fail by a wide margin. Painting the panel first is simpler than masking out the rectangle by hand, and it is also exactly what the header says happens afterwards.

The panel is painted through its own Graphics, by a helper that reuses drawn. I could paint it in the same lambda as the shadow, but then the test would also depend on drawForPath restoring the clip and transform of the context it was given. That is a separate question, and a failure there would look like a seam and mislead whoever reads it.

The skin test gets the same situation in real colours. For each skin it draws our shadow with the covered rectangle, paints the panel over it and over JUCE's result, and holds the two to the limit of 4 levels that the loop already uses for the whole shadow. That is the picture the editor is probably after: our shortcut plus a panel against JUCE's full shadow plus the same panel.

The gradient that the skin test draws on moves into the fixture next to the panel helper. Its size and colours stay as they are, so the existing comparison sees the same background. The local scale in that test only served to size the image, so it goes along with it; leaving it behind would produce an unused variable warning.

Clipping inside the comparison needs no change to compare. getClippedImage returns a view of the same pixels and intersects the requested area with the image's bounds. That matters for the last shape: its covered rectangle ends at y 530 while the image is 500 high at scale 1. All three views are cut with the same rectangle, so they keep one size and format.

The mask gets a test of its own because renderMask is public and has a precise contract: the path moved by the offset, filled white within the area and blurred. I use a plain rectangle, { 100, 80, 300, 250 }, which moves to y 92 with the offset of 12. A symmetric blur of a straight edge has a handy property: two pixels equally far from the edge on either side add up to 255. I check this on all four sides, from the pixels that touch the edge out to a distance of radius.

This pins the position closely. JUCE's filter has a variance of 2 x radius x 2/3, about 35 for a radius of 26, so the blurred edge climbs by roughly 16 levels per pixel at its steepest. If the mask sat one pixel too far to the left, both pixels of the innermost pair at the left edge would be higher by about that much and their sum would miss 255 by about 32. The allowance of 6 leaves room for rounding in the box passes but not for such a shift. A vertical offset applied twice or not at all would fail at the top and bottom edges.

A flat grey mask of 127 would also satisfy the sums, so the test requires the outermost column and row, at radius + 1 from the moved shape, to be exactly 0 at their middle. The outer pixel of the last pair lies on that border as well, at x 73 for the left side, so no read leaves the mask. The size and format are asserted first, because a mask of another size would make those reads meaningless.

@@ -1,6 +1,7 @@
 // The glass panels' soft shadow against JUCE's own drop shadow, which it replaces: the same
 // extent, strength and place, within a few levels, for panel-like shapes at the scales the
-// editor renders at.
+// editor renders at. Also the part that an opaque panel will cover, which ours leaves out, and
+// the blurred mask by itself.
 #include "editor/background/BackgroundShadow.h"
 #include "editor/look/Skins.h"
 
@@ -60,6 +61,7 @@
     juce::Rectangle<float> shape; // canvas units
     float corner;
     float scale; // of the Graphics, as the background's renderer draws at
+    juce::Rectangle<int> covered; // canvas units, on whole pixels at the scale: the opaque panel
 };
 
 class AgainstJuceDropShadow : public ::testing::TestWithParam<ShadowCase>
@@ -84,6 +86,26 @@
         draw (g);
         return image;
     }
+
+    // `image` with the opaque panel painted over the covered part, through a Graphics of its own.
+    juce::Image withPanel (const juce::Image& image) const
+    {
+        return drawn (image, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colours::white);
+            g.fillRect (GetParam().covered);
+        });
+    }
+
+    juce::Image gradientBackground() const
+    {
+        const auto scale = GetParam().scale;
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (700 * scale), juce::roundToInt (500 * scale), true);
+        juce::Graphics g (image);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4060a0), 0.0f, 0.0f, juce::Colour (0xffe0c080),
+                                                 (float) image.getWidth(), (float) image.getHeight(), false));
+        g.fillAll();
+        return image;
+    }
 };
 
 TEST_P (AgainstJuceDropShadow, TheMaskMatchesWithinAFewLevels)
@@ -122,16 +144,35 @@
     EXPECT_GT (d.changed, (int) (visible.getWidth() * visible.getHeight()));
 }
 
+TEST_P (AgainstJuceDropShadow, OnlyTheCoveredPartIsLeftOut)
+{
+    const auto scale = GetParam().scale;
+    const juce::Image empty (juce::Image::SingleChannel, juce::roundToInt (700 * scale), juce::roundToInt (500 * scale), true);
+
+    const auto whole = drawn (empty, [&] (juce::Graphics& g) {
+        BackgroundShadow (juce::Colours::white, radius, offset).drawForPath (g, shape(), GetParam().scale);
+    });
+    const auto partial = drawn (empty, [&] (juce::Graphics& g) {
+        BackgroundShadow (juce::Colours::white, radius, offset).drawForPath (g, shape(), GetParam().scale, GetParam().covered);
+    });
+
+    // Under the panel nothing is drawn, though the whole shadow reaches there. The margin leaves
+    // the rounding at the panel's edges open.
+    const auto inside = (GetParam().covered.toFloat() * scale).toNearestInt().reduced (2);
+    const auto marked = [&] (const juce::Image& image) {
+        const auto untouched = empty.getClippedImage (inside);
+        return compare (image.getClippedImage (inside), untouched, untouched).changed;
+    };
+    EXPECT_EQ (marked (partial), 0);
+    EXPECT_GT (marked (whole), 0);
+
+    // Once the panel is painted, nothing is missing around it.
+    EXPECT_LE (compare (withPanel (partial), withPanel (whole), empty).largest, 1);
+}
+
 TEST_P (AgainstJuceDropShadow, OnTheBackgroundEverySkinsShadowLooksTheSame)
 {
-    const auto scale = GetParam().scale;
-    juce::Image background (juce::Image::ARGB, juce::roundToInt (700 * scale), juce::roundToInt (500 * scale), true);
-    {
-        juce::Graphics g (background);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4060a0), 0.0f, 0.0f, juce::Colour (0xffe0c080),
-                                                 (float) background.getWidth(), (float) background.getHeight(), false));
-        g.fillAll();
-    }
+    const auto background = gradientBackground();
 
     for (int skin = 0; skin < numSkins; ++skin)
     {
@@ -148,17 +189,23 @@
         const auto d = compare (ours, theirs, background);
         EXPECT_LE (d.largest, 4);
         EXPECT_GT (d.changed, 0);
+
+        // The same with the panel on top, when ours leaves out what the panel covers.
+        const auto partial = drawn (background, [&] (juce::Graphics& g) {
+            BackgroundShadow (colour, radius, offset).drawForPath (g, shape(), GetParam().scale, GetParam().covered);
+        });
+        EXPECT_LE (compare (withPanel (partial), withPanel (theirs), background).largest, 4);
     }
 }
 
 // A glass panel and a wide header at the editor's smallest, default and larger scales, a small
 // square whose shadow is mostly blur, and a shadow cut by the image's edge.
 INSTANTIATE_TEST_SUITE_P (Shapes, AgainstJuceDropShadow,
-                          ::testing::Values (ShadowCase { { 100, 80, 300, 250 }, 22, 1.0f },
-                                             ShadowCase { { 100, 80, 300, 250 }, 22, 0.7f },
-                                             ShadowCase { { 40, 40, 600, 72 }, 22, 2.0f },
-                                             ShadowCase { { 300, 200, 30, 30 }, 8, 1.35f },
-                                             ShadowCase { { -20, 300, 300, 250 }, 22, 1.0f }));
+                          ::testing::Values (ShadowCase { { 100, 80, 300, 250 }, 22, 1.0f, { 120, 100, 260, 210 } },
+                                             ShadowCase { { 100, 80, 300, 250 }, 22, 0.7f, { 120, 100, 260, 210 } },
+                                             ShadowCase { { 40, 40, 600, 72 }, 22, 2.0f, { 60, 50, 560, 50 } },
+                                             ShadowCase { { 300, 200, 30, 30 }, 8, 1.35f, { 300, 200, 20, 20 } },
+                                             ShadowCase { { -20, 300, 300, 250 }, 22, 1.0f, { 0, 320, 260, 210 } }));
 
 TEST (BackgroundShadowWidths, ThreeBoxesMatchTheVarianceOfJucesRepeatedAverages)
 {
@@ -181,5 +228,39 @@
         EXPECT_LE (std::abs (variance - 4.0 * r / 3.0), (widths[2] + 1) / 6.0 + 1.0e-9);
     }
 }
+
+TEST (BackgroundShadowMask, TheBlurIsCentredOnTheEdgesOfTheMovedShape)
+{
+    const juce::Rectangle<int> shape { 100, 80, 300, 250 };
+    const auto moved = shape + offset;
+    const auto area = moved.expanded (radius + 1);
+    juce::Path path;
+    path.addRectangle (shape);
+
+    const auto mask = BackgroundShadow (juce::Colours::white, radius, offset).renderMask (path, area);
+    ASSERT_TRUE (mask.isSingleChannel());
+    ASSERT_EQ (mask.getWidth(), area.getWidth());
+    ASSERT_EQ (mask.getHeight(), area.getHeight());
+
+    // In canvas units, like the shape.
+    const auto level = [&] (int x, int y) { return (int) mask.getPixelAt (x - area.getX(), y - area.getY()).getAlpha(); };
+    const auto centre = moved.getCentre();
+
+    // Two pixels equally far from a straight edge, one on each side, add up to full strength.
+    for (int k = 0; k <= radius; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_NEAR (level (moved.getX() - 1 - k, centre.y) + level (moved.getX() + k, centre.y), 255, 6);
+        EXPECT_NEAR (level (moved.getRight() + k, centre.y) + level (moved.getRight() - 1 - k, centre.y), 255, 6);
+        EXPECT_NEAR (level (centre.x, moved.getY() - 1 - k) + level (centre.x, moved.getY() + k), 255, 6);
+        EXPECT_NEAR (level (centre.x, moved.getBottom() + k) + level (centre.x, moved.getBottom() - 1 - k), 255, 6);
+    }
+
+    // Faded out completely where the mask ends.
+    EXPECT_EQ (level (area.getX(), centre.y), 0);
+    EXPECT_EQ (level (area.getRight() - 1, centre.y), 0);
+    EXPECT_EQ (level (centre.x, area.getY()), 0);
+    EXPECT_EQ (level (centre.x, area.getBottom() - 1), 0);
+}
 } // namespace
 } // namespace kestrovan
